The window benchmark fixes how often each figure is timed: Compare, keyword density and the keystroke run three times, Clear Highlighting and the run-by-run rebuild once. Only the median is printed, so nobody can tell how much a figure varies or ask for a steadier one without recompiling.

Let BENCH_RUNS=N set the number of timed runs for these five measurements, with at least one run. Print the fastest time and the run count beside the median. Repeated runs must do the same work each time. Without the variable, today's run counts stay. The stage breakdown stays a single pass, and BENCH_KEYSTROKES keeps its own count.

Measure already takes a run count, but every caller passes a literal. Compare, keyword density and the keystroke pass 3, while Clear Highlighting and the run-by-run rebuild pass 1. Measure sorts the times and returns only the element at index size/2, so the other values are lost. A reader of the output sees one number and cannot tell whether it is steady or whether one slow run pushed it up.

The fastest time is worth having next to the median, because on a busy machine it is the figure least affected by other load. The BENCH_KEYSTROKES mode is already described as reporting median and fastest over N keystrokes, so the idea is established here. It is only missing from the ordinary measurements. I therefore want Measure to return both values together with the number of runs, in a small struct named TTiming.

For the count I add RunCount, which takes the measurement's usual number and returns it unless BENCH_RUNS is set. When it is set, the value goes through atoi and std::max with 1. Measure indexes the vector without checking for emptiness, so a count of zero would read outside it, and the lower bound rules that out. A word such as BENCH_RUNS=abc becomes 0 in atoi and therefore gives one run.

I considered one global default for all five measurements, but that would change what a plain run does: the measurements that now run once would run three times, and the rebuild is there precisely because it is the slow design. Passing the usual number at each call keeps the present 3 and 1 next to the work they belong to. A command-line argument would also work, but the program is already steered by environment variables, and main takes no parameters.

Take three Compare runs of 40, 44 and 90 ms as an example. The present code sorts them and returns index 1, so it prints 44.0 and nothing about the spread. The new code prints 44.0, then 40.0, then 3. With BENCH_RUNS=4 and times of 40, 42, 44 and 90, index 2 gives a median of 44.0 with 40.0 as the fastest. That is the upper middle value, as the existing comment says for even counts, and I leave that rule alone.

Raising the count is not safe everywhere as the code stands. Clear Highlighting is preceded by a single click on Compare, and its comment says that a second clear would find no highlights. With five runs, four of them would time a clear with nothing to remove, and the median would describe that empty case. Measure already has a prepare callback that runs before the clock starts, so the Compare click belongs there. Each clear then has highlights to remove, and the Compare is not counted.

I keep that prepare step to the click alone and do not add a PaintNow. Today the click is followed directly by the timed clear, so any painting still pending after Compare falls inside the timed span. Painting first might be cleaner, but it would change what the figure means in a default run. With one run, the sequence is the same as now: Compare, start the clock, clear, paint.

The run-by-run rebuild has a similar problem. It loads both panes and compares them once, then times a function that clears the pane and refills it. After the first run the pane holds what the rebuild put there, not what SetText loaded, and the engine's word list probably depends on change handling staying quiet. Rather than rely on that, I move the loading and the Compare click into a prepare lambda, so that every run starts from the same compared article with its words freshly coloured.

The reference to FWords1 is now taken before the first Compare instead of after it. That is fine, because the engine documents its lists as emptied and refilled, never replaced, so the reference stays valid and sees the new content. The rich edit's SetText does nothing when the text already matches, so setting article 2 again on later runs costs little. None of this is inside the timed span anyway.

For the output, a helper named Columns formats the median, the fastest time and the run count, and the five printf calls put its result where the single number stood. The median therefore stays the first figure after each label, and the Compare line keeps its duplicate percentage and text check after the figures. The heading row becomes "median ms", "fastest" and "runs". The run count is worth printing because the defaults differ: a fastest time equal to the median says nothing when only one run was made.

The stage breakdown after the Compare loop remains one pass. Its purpose is to show where the time goes, and its steps probably build on each other's state, so repeating them one at a time would need its own design. The keystroke-only mode also keeps its own N, since BENCH_KEYSTROKES already is a run count. I say both in the comments, so that nobody expects BENCH_RUNS to reach them.

This program is a benchmark, so timings themselves cannot be asserted. The things to check by hand are simple. A run without the variable should show 3, 3, 3, 1 and 1 in the runs column for the five measurements, and BENCH_RUNS=5 should show 5 for each of them. BENCH_RUNS=0 should show 1 and not fail. In every case the fastest time must not exceed the median, and the Compare lines should still say that the texts are intact.

@@ -1,6 +1,8 @@
 // Click-to-painted timings of the real main window under Wine: Compare on generated article
 // pairs of growing size, keyword density and one keystroke on a long pane, and for scale the
 // run-by-run rebuild of a pane through the selection. Prints one line per measurement.
+// BENCH_RUNS=N times each of these N times instead of its usual number; the stage breakdown of
+// the largest Compare is always a single pass.
 #include <windows.h>
 
 #include <algorithm>
@@ -29,8 +31,29 @@
     PumpMessages();
 }
 
-// Median of a few runs of fn, in milliseconds.
-double Measure(int runs, const std::function<void()>& prepare, const std::function<void()>& fn) {
+// The timed runs of one measurement, in milliseconds.
+struct TTiming {
+    double Median = 0;
+    double Fastest = 0;
+    int Runs = 0;
+};
+
+// How often to time a measurement: BENCH_RUNS when set (at least once), else its usual number.
+// The BENCH_KEYSTROKES mode has its own count.
+int RunCount(int usual) {
+    const char* runs = getenv("BENCH_RUNS");
+    return runs ? std::max(1, atoi(runs)) : usual;
+}
+
+// The figures of a measurement as the output's columns: median, fastest, number of runs.
+std::string Columns(const TTiming& timing) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%10.1f %10.1f %5d", timing.Median, timing.Fastest, timing.Runs);
+    return text;
+}
+
+// Times fn runs times (at least 1), each time after an untimed prepare.
+TTiming Measure(int runs, const std::function<void()>& prepare, const std::function<void()>& fn) {
     std::vector<double> t;
     for (int i = 0; i < runs; ++i) {
         // prepare runs outside the timed span.
@@ -42,7 +65,7 @@
     std::sort(t.begin(), t.end());
     // Sorted, index size/2 is the median for odd counts (index 1 of 3); for even counts it is the
     // upper middle value.
-    return t[t.size() / 2];
+    return {t[t.size() / 2], t.front(), runs};
 }
 
 }  // namespace
@@ -51,7 +74,7 @@
     auto* form = new TfrmMain(Application);
     form->Show();
     PumpMessages();
-    std::printf("%-44s %10s\n", "measurement", "ms");
+    std::printf("%-44s %10s %10s %5s\n", "measurement", "median ms", "fastest", "runs");
     // BENCH_KEYSTROKES=N: only the keystroke on a 30,000-word pane, N times (median and fastest).
     if (const char* keys = getenv("BENCH_KEYSTROKES")) {
         const std::string a1 = GenerateArticle(30000, 7);
@@ -83,14 +106,15 @@
         form->Article1.rchArticle->SetText(a1);
         form->Article2.rchArticle->SetText(a2);
         PumpMessages();
-        const double ms = Measure(3, [] {}, [&] {
+        const TTiming ms = Measure(RunCount(3), [] {}, [&] {
             ClickControl(*form->btnCompareEx);
             PaintNow(*form);
         });
         // Compare must only change formatting; any change to either pane's text is reported as
         // CHANGED.
         const bool intact = form->Article1.rchArticle->Text() == a1 && form->Article2.rchArticle->Text() == a2;
-        std::printf("Compare %5d + %5d words, click to painted %10.1f   (duplicate %s %%, texts %s)\n", words, words, ms,
+        std::printf("Compare %5d + %5d words, click to painted %s   (duplicate %s %%, texts %s)\n", words, words,
+                    Columns(ms).c_str(),
                     form->edtDuplicate->Text().c_str(), intact ? "intact" : "CHANGED");
     }
     // Where the time of the largest Compare goes.
@@ -123,36 +147,41 @@
     }
     // The 30,000-word pair is still loaded.
     form->Article2.edtKw->SetText("the");
-    const double density = Measure(3, [] {}, [&] {
+    const TTiming density = Measure(RunCount(3), [] {}, [&] {
         ClickControl(*form->Article2.btnCalculateKwDensity);
         PaintNow(*form);
     });
-    std::printf("Keyword density, 30000 words, 'the' (%s hits) %10.1f\n", form->Article2.edtDensTotal->Text().c_str(), density);
-    const double key = Measure(3, [] {}, [&] {
+    std::printf("Keyword density, 30000 words, 'the' (%s hits) %s\n", form->Article2.edtDensTotal->Text().c_str(),
+                Columns(density).c_str());
+    const TTiming key = Measure(RunCount(3), [] {}, [&] {
         SendMessageA(form->Article1.rchArticle->Handle(), WM_CHAR, 'x', 1);
         PaintNow(*form);
     });
-    std::printf("One keystroke in a 30000-word pane             %10.1f\n", key);
-    // Compare again so the pane has highlights for Clear Highlighting to remove; measured once,
-    // since a second clear would find none.
-    ClickControl(*form->btnCompareEx);
-    const double clear = Measure(1, [] {}, [&] {
+    std::printf("One keystroke in a 30000-word pane             %s\n", Columns(key).c_str());
+    // Compare again before every run, untimed, so the pane has highlights for Clear Highlighting
+    // to remove; a second clear in a row would find none.
+    const auto compareAgain = [&] { ClickControl(*form->btnCompareEx); };
+    const TTiming clear = Measure(RunCount(1), compareAgain, [&] {
         ClickControl(*form->Article2.btnClearH);
         PaintNow(*form);
     });
-    std::printf("Clear Highlighting, compared 30000-word pane   %10.1f\n", clear);
+    std::printf("Clear Highlighting, compared 30000-word pane   %s\n", Columns(clear).c_str());
 
     // For scale: inserting run by run through the selection, as a first design would.
     for (int words : {1000, 3000}) {
         const std::string a1 = GenerateArticle(words, 7);
-        form->Article1.rchArticle->SetText(a1);
-        // Identical panes let Compare fill FWords1 with coloured words before the timed rebuild.
-        form->Article2.rchArticle->SetText(a1);
-        PumpMessages();
-        ClickControl(*form->btnCompareEx);
+        // The engine refills this list on every Compare and never replaces it.
         const TListWords& list = form->FEngine.FWords1;
         TbsSkinRichEdit& pane = *form->Article1.rchArticle;
-        const double ms = Measure(1, [] {}, [&] {
+        // Every run starts from the loaded article, not from what the previous rebuild left.
+        const auto loadAndCompare = [&] {
+            pane.SetText(a1);
+            // Identical panes let Compare fill FWords1 with coloured words before the timed rebuild.
+            form->Article2.rchArticle->SetText(a1);
+            PumpMessages();
+            ClickControl(*form->btnCompareEx);
+        };
+        const TTiming ms = Measure(RunCount(1), loadAndCompare, [&] {
             // Setting Comparing suppresses the pane's change handling during the appends, as the
             // import bench relies on.
             Comparing = true;
@@ -174,7 +203,7 @@
             Comparing = false;
             PaintNow(*form);
         });
-        std::printf("Run-by-run rebuild of one %5d-word pane      %10.1f\n", words, ms);
+        std::printf("Run-by-run rebuild of one %5d-word pane      %s\n", words, Columns(ms).c_str());
     }
     delete form;
     return 0;
